The legacy code page support of the language file reader is only tested on byte arrays. Files on disk hold plain ASCII in the present tests, so nothing would notice if reading from a path ignored the requested codec, or if the shared copy chose the wrong one for a language's file.

Extend the tests so that the legacy encoding cases hold for byte arrays and for files alike. Also cover Big5 characters whose second byte looks like ASCII punctuation, valid UTF-8 read with a codec named, and the shared copy's choice of codec by file name.

The encoding test calls TLanguageFile::FromBytes three times for old code pages: GBK bytes with no codec named, Big5 bytes with "Big5", and windows-1252 bytes with "windows-1252". It then goes on to UTF-16. These checks are sound, but they all hand the reader a QByteArray. The program itself reads language files by path, so the route that matters to a user with an old file is not the one that the checks take.

The disk tests do not close that gap. The missing-file test has no contents to decode, the damaged file with the 10 MB value consists of ASCII letters, and the shared-copy test starts from "[All]\ntishi=one\n". ASCII reads the same under UTF-8, GB18030, Big5 and windows-1252. A reader that picked the wrong codec for a file would therefore still give the expected texts in all of them.

There are two places where such a mistake could sit. FromFile takes a legacyEncoding argument with the same default as FromBytes, and it has to pass that argument on. SharedLanguageFile takes only a path, and it has to derive the codec from the file's base name through LanguageLegacyEncoding. The header documents both: Big5 for the traditional Chinese files, windows-1252 for English and Portuguese, and GB18030 for names that are not languages. I can therefore state the expected texts without guessing at the implementation.

Take the bytes A4 E5 A6 72 as a first example. Under the present checks they go through FromBytes with "Big5" and must give 文字. If FromFile lost its argument and used the default codec, the same bytes in a file would be decoded as GB18030 and give other characters, yet no present check would fail. With the new checks the bytes are also written to a file, read by path with "Big5", and compared with 文字, so that mistake shows at once.

I put the legacy cases into a table, because the same inputs have to run twice, once from bytes and once from a file. Copying the three checks into a disk test would work, but the two lists would drift apart as soon as somebody added a code page to one of them. The parsing rules already use a table with a comment per row and SCOPED_TRACE, so a second table in the same style is easy to follow. The three existing checks become rows with unchanged bytes and expected texts. The UTF-16 check stays separate, because it builds its input from a QString and the units contain NUL bytes, which a C string row cannot hold.

One detail of the GBK check must survive the move: it names no codec and so tests the default argument. If the row simply said "GB18030", the default would no longer be exercised. The encoding field is therefore allowed to be nullptr, and in that case the loops call FromBytes or FromFile without the second argument. Passing nullptr through to the reader would be wrong, since nothing in the header promises that a null codec name is accepted.

The table also makes room for a trap that the present Big5 bytes do not reach. The second byte of a Big5 character can lie in the ASCII range. The 功 in 成功 is A5 5C, and 5C on its own is a backslash; 也 is A4 5D, and 5D on its own is the closing bracket of a section header. A reader that looked for brackets in the raw bytes would cut the section name short. Parse takes a QString, so the text is decoded first and both cases should already work, but it is worth pinning the order down.

The second worked example is the section row, "[\xA4\x5D]\nwenben=x\n" with "Big5". Decoded first, the header reads [也], and looking up wenben in 也 gives x. If the bytes were split first, the name would end after the single byte A4, the lookup would miss, and Value would return its empty default fallback. The comparison with x tells the two apart. To allow such a row, the table needs a section column, although most rows simply say All.

Another row covers valid UTF-8 read with "Big5" named. The header says that the legacy codec applies only to contents that are not valid UTF-8, so 文本 has to come back unchanged. That matters because the shared copy always chooses some codec from the file name, including for modern files. A translator who saves the traditional file as UTF-8 must not get garbled text because of its name.

For the shared copy I use a small table of base names local to the test: Traditional, English, Portuguese and one name that is no language. Each file holds bytes that are invalid as UTF-8, so the codec really is consulted. I leave out the Turkish file, because the header does not spell out its code page and I do not want to write down an assumption as a requirement. The shared test then replaces the Traditional file with a UTF-8 version. That file grows from 18 to 20 bytes, so the change is noticed by size even if both writes carry the same time, and the new text must be 文本.

The FromFile loop can write to the same path for every row, since FromFile is documented as reading the file and the cache belongs to SharedLanguageFile. I give that file a base name that is no language, so that the argument alone is responsible for the result. The missing-file test also gets one check with a codec named, because an absent file has to stay empty whichever codec the caller asks for.

Nothing outside the tests has to change. The fixture already offers WriteLanguage and Path, and its private folder keeps the language names Traditional and English away from real files. The summary comment at the top says that separate tests handle encodings, which stops being accurate once a table holds the legacy ones, so I reword that sentence. All the expected texts follow from the documented behaviour, so I expect the checks to pass with the reader as it is.

@@ -10,7 +10,8 @@
 
 // Feeds small texts to TLanguageFile::FromBytes and real files to FromFile and SharedLanguageFile,
 // then checks what Value, Contains, Sections and Keys report. A table drives the parsing rules,
-// one lookup per row; separate tests handle encodings, listing order, size limits and the shared
+// one lookup per row; a second table holds the legacy encodings, which are read from bytes and from
+// disk. Separate checks handle UTF-16, listing order, size limits and the shared
 // copy. The disk tests use the fixture's temporary folder, so they can write, replace and delete
 // language files without touching real ones.
 struct LookupCase {
@@ -51,6 +52,30 @@
     {"UTF-8 byte order mark", "\xEF\xBB\xBF[All]\nk=v\n", "All", "k", "v"},
 };
 
+// Contents as an older system stored them, and the text that one lookup has to give. The rows run
+// through FromBytes and through FromFile.
+struct EncodingCase {
+  const char* comment;
+  const char* encoding;  // nullptr: the argument is left out
+  const char* file;      // raw bytes
+  const char* section;   // UTF-8, like key and expected
+  const char* key;
+  const char* expected;
+};
+
+const EncodingCase kEncodings[] = {
+    // CE C4 is not valid UTF-8, so the reader has to fall back to GBK, where CE C4 is 文 and B1 BE is 本.
+    {"GBK without a codec name", nullptr, "[All]\nwenben=\xCE\xC4\xB1\xBE\n", "All", "wenben", "文本"},
+    {"Big5", "Big5", "[All]\nwenben=\xA4\xE5\xA6\x72\n", "All", "wenben", "文字"},
+    // The second byte of a Big5 character can be ASCII: A5 5C is 功 and A4 5D is 也, while 5C alone is
+    // a backslash and 5D alone a closing bracket.
+    {"Big5 value ending in a backslash byte", "Big5", "[All]\nwenben=\xA6\xA8\xA5\x5C\n", "All", "wenben", "成功"},
+    {"Big5 section name with a bracket byte", "Big5", "[\xA4\x5D]\nwenben=x\n", "也", "wenben", "x"},
+    // E7 would open a three-byte UTF-8 sequence, but E3 can't continue it: E7 is ç and E3 is ã.
+    {"windows-1252", "windows-1252", "[All]\ntishi=Informa\xE7\xE3o\n", "All", "tishi", "Informação"},
+    {"valid UTF-8 wins over the codec name", "Big5", "[All]\nwenben=文本\n", "All", "wenben", "文本"},
+};
+
 TEST(LanguageFile, LooksUpLikePrivateProfileFiles) {
   for (const LookupCase& c : kLookups) {
     SCOPED_TRACE(c.comment);
@@ -68,21 +93,14 @@
 }
 
 TEST(LanguageFile, ReadsLegacyAndUtf16Encodings) {
-  // "[All]\nwenben=文本" in GBK: written on Chinese systems.
-  const TLanguageFile gbk = TLanguageFile::FromBytes(QByteArray("[All]\nwenben=\xCE\xC4\xB1\xBE\n"));
-  // No codec is named, and CE C4 is not valid UTF-8, so the reader has to fall back to GBK, where
-  // CE C4 is 文 and B1 BE is 本.
-  EXPECT_EQ(gbk.Value(QStringLiteral("All"), QStringLiteral("wenben")), QStringLiteral("文本"));
-
-  // Big5 for traditional Chinese, windows-1252 for Portuguese files of older systems.
-  EXPECT_EQ(TLanguageFile::FromBytes(QByteArray("[All]\nwenben=\xA4\xE5\xA6\x72\n"), "Big5")
-                .Value(QStringLiteral("All"), QStringLiteral("wenben")),
-            QStringLiteral("文字"));
-  // E7 would open a three-byte UTF-8 sequence, but E3 can't continue it, so the codec named in the
-  // second argument decides: E7 is ç and E3 is ã.
-  EXPECT_EQ(TLanguageFile::FromBytes(QByteArray("[All]\ntishi=Informa\xE7\xE3o\n"), "windows-1252")
-                .Value(QStringLiteral("All"), QStringLiteral("tishi")),
-            QStringLiteral("Informação"));
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.comment);
+    const QByteArray bytes(c.file);
+    const TLanguageFile file =
+        c.encoding ? TLanguageFile::FromBytes(bytes, c.encoding) : TLanguageFile::FromBytes(bytes);
+    EXPECT_EQ(file.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)).toStdString(),
+              std::string(c.expected));
+  }
 
   const QString text = QStringLiteral("[All]\r\nwenben=文本\r\n");
   QByteArray utf16("\xFF\xFE");
@@ -143,12 +161,24 @@
 TEST_F(LanguageFileOnDisk, MissingFileGivesDefaults) {
   const TLanguageFile file = TLanguageFile::FromFile(Path(QStringLiteral("nothing.lan")));
   EXPECT_TRUE(file.Sections().isEmpty());
+  EXPECT_TRUE(TLanguageFile::FromFile(Path(QStringLiteral("nothing.lan")), "Big5").Sections().isEmpty());
   EXPECT_EQ(file.Value(QStringLiteral("All"), QStringLiteral("tishi"), QStringLiteral("fallback")),
             QStringLiteral("fallback"));
   // An empty path still yields an object that can be dereferenced, so callers get their fallback
   // without a null check.
   EXPECT_EQ(SharedLanguageFile(QString())->Value(QStringLiteral("All"), QStringLiteral("x"), QStringLiteral("d")),
             QStringLiteral("d"));
+}
+
+TEST_F(LanguageFileOnDisk, ReadsLegacyEncodingsFromFiles) {
+  for (const EncodingCase& c : kEncodings) {
+    SCOPED_TRACE(c.comment);
+    // The base name is no language's, so only the argument can pick the codec.
+    const QString path = WriteLanguage(QStringLiteral("Encoded"), QByteArray(c.file));
+    const TLanguageFile file = c.encoding ? TLanguageFile::FromFile(path, c.encoding) : TLanguageFile::FromFile(path);
+    EXPECT_EQ(file.Value(QString::fromUtf8(c.section), QString::fromUtf8(c.key)).toStdString(),
+              std::string(c.expected));
+  }
 }
 
 // A damaged file with a 10 MB value: its texts are read, the long one cut, in little memory.
@@ -163,6 +193,30 @@
   if (test::kMemoryFiguresMeaningful) EXPECT_LT(memory.GrowthMb(), 200);
 }
 
+// SharedLanguageFile is given no codec name; the base name of the file has to pick it.
+TEST_F(LanguageFileOnDisk, SharedCopyPicksTheCodecByFileName) {
+  const struct {
+    const char* baseName;
+    const char* file;
+    const char* expected;
+  } cases[] = {
+      {"Traditional", "[All]\nwenben=\xA4\xE5\xA6\x72\n", "文字"},
+      {"English", "[All]\nwenben=Informa\xE7\xE3o\n", "Informação"},
+      {"Portuguese", "[All]\nwenben=Informa\xE7\xE3o\n", "Informação"},
+      {"NoLanguage", "[All]\nwenben=\xCE\xC4\xB1\xBE\n", "文本"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baseName);
+    const QString path = WriteLanguage(QString::fromUtf8(c.baseName), QByteArray(c.file));
+    EXPECT_EQ(SharedLanguageFile(path)->Value(QStringLiteral("All"), QStringLiteral("wenben")).toStdString(),
+              std::string(c.expected));
+  }
+
+  // Saved again as UTF-8, two bytes longer, the file is read as UTF-8 in spite of its name.
+  const QString path = WriteLanguage(QStringLiteral("Traditional"), "[All]\nwenben=文本\n");
+  EXPECT_EQ(SharedLanguageFile(path)->Value(QStringLiteral("All"), QStringLiteral("wenben")), QStringLiteral("文本"));
+}
+
 TEST_F(LanguageFileOnDisk, SharedCopyFollowsChangesOfTheFile) {
   const QString path = WriteLanguage(QStringLiteral("Cached"), "[All]\ntishi=one\n");
   const auto first = SharedLanguageFile(path);
